Several checks in the shared reader tests pass on what an earlier call left behind, or on a value that two outcomes share. A stock lookup by name, or a failed barcode lookup, could ignore its success flag unnoticed. The same holds for an archived movement or a movement read with card names that keeps old fields, and for a missing firm cheque answered with another cheque's row. Make these checks depend on the call they follow. Also cover the flag on successful barcode lookups and on a failed lookup by name. Reader behaviour stays as it is.

The tests in question reuse one variable over several reader calls, and that is where they go wrong. A record or flag that already holds the expected value from the previous call cannot show whether the next call did anything. The assertions read as if each one tests the call above it, but several of them would hold even if that call wrote nothing.

The clearest case is the loop over stock keys. The flag ok is set to false once per key, and the comment says this is so that the readers have to set it. GetStokRefID runs first and sets it to true, then GetStokRefIDByCinsi runs with the same variable. The second EXPECT_TRUE(ok) therefore tests a value that was already true.

Take the key S1 and a name lookup that returns the right id but forgets its flag. Under the present lines ok goes from false to true in the code lookup, the name lookup returns -1 as expected and leaves ok alone, and both checks pass. With ok put back to false between the two calls, the same faulty reader leaves it false, and the second EXPECT_TRUE fails with the key in its message.

The error test has the mirror image. There ok starts as true, GetStokRefID fails and turns it to false, and then GetBar2StokNo is handed that same false. Its EXPECT_FALSE(ok) holds whether or not the barcode reader reports the failure. Setting ok to true before the barcode lookup makes the false that follows the reader's own, just as the comment above the first lookup already intends.

The two barcode lookups that succeed pass no flag at all. An empty string is the answer for an unknown barcode and also for a failed query, so the flag is what separates the two for a caller. I keep the two calls without a flag, since callers may leave it out, and run the same two barcodes again with a flag that starts as false. Both must end as true: 8690001 with S1, and 000 with an empty code.

The movement with card names has the same weakness in a record instead of a flag. Movement 10 is first read without names into h, and then read again with names into the same h. After the second read only STOK_KODU and CINSI are checked. A read that filled in just those two would pass, and checking further fields on the reused record would not help, because the first read has already put the right values there.

So I reset h to a fresh TStokHareketAllOf before the read with names and then check the movement's own fields. REFID is the interesting one: the movement is 10 and its card is 1, and both tables have a column of that name, so taking the wrong one gives 1 instead of 10. A separate variable would also work, but the next step relies on h holding S1 and Vida when movement 11 is read, so keeping the name h leaves that step intact.

Movement 11 then gets two more checks. The record arrives there with STOK_REFID 1 and the date of movement 10. The row itself carries STOK_REFID 404 and 2024-02-02, so both fields have to change. At present only REFID and the emptied names show that the row was read, which says little about the rest of a movement whose card is missing.

The archived account movement follows the same pattern. The record m is full from the live read when the archive is read into it, and MRID, PTID and the empty HESAP_SAHIBI are the only values compared with the archived row. KTARIHI, HAREKET_TURU and TUTAR also differ between the two rows, so comparing them with 2023-12-31, 1 and 10 catches a field that keeps its live value. I leave BANKA_ID out, because the archived row does not name it and its value would rest on a column default.

The cheque loop fails differently: two outcomes share one marker. Cheques 1 and 404 both expect MODUL_ID -1 and an empty ACIKLAMA, and the existing comment even says that the marker cannot tell them apart. If GetFirmaCekFields answered 404 with the row of cheque 1, the present checks would see -1 and an empty text and pass. I add CEKI_ALAN to each case, prefilled with the old marker text: Ali for cheque 1 and empty for 2 and 404. The faulty answer then gives Ali where an empty text is expected.

Right after that loop, cheque 1 is read once more and the returned bool is dropped. A false there would show up only as wrong fields further down. Wrapping the call in ASSERT_TRUE stops the test at the real cause, which is how the neighbouring reads are already written.

In the error test, the failed GetStokRefID is also the one lookup whose prompt is not looked at. A caption check would need the exact step name that this reader uses, and I do not want to guess it. The number of prompts asked is enough: after three failing reads it must be 3, so the prompt cannot be missing and then be made up for by a later call.

A failed GetStokRefIDByCinsi is not covered in that test. The reader's declaration promises -1 and a false flag on failure, and readers in general show the error window first. I put this case in its own test, with the card table dropped and one answer queued. Adding it to the existing error test would be risky, because that test counts exactly three application log lines, and whether the name lookup writes one still has to be checked.

None of this changes the readers, and I expect the stricter checks to hold, because they ask for what the declarations promise and for the values the tests insert. What they pin down is that each lookup writes its own flag in both directions and that each read replaces the fields compared here. I rejected a general helper that resets flags and records around every call. It would hide which starting value matters in each case, while a plain assignment with a short comment shows it where it counts.

@@ -174,6 +174,11 @@
     ASSERT_TRUE(GetCHareketFieldsAllOf(3, m, true));
     EXPECT_EQ(m.MRID, 16);
     EXPECT_EQ(m.PTID, 2);
+    // These three differ from the live row (2024-01-31, 2 and 1234.5), so a field that kept its
+    // value from the read before would show here.
+    EXPECT_EQ(m.KTARIHI, QDate(2023, 12, 31));
+    EXPECT_EQ(m.HAREKET_TURU, 1);
+    EXPECT_EQ(m.TUTAR, Money::fromWhole(10));
     // The archived row has no holder, and the record was full from the live read; an empty text
     // here means that nothing leaked over from the earlier row.
     EXPECT_TRUE(m.HESAP_SAHIBI.isEmpty());
@@ -186,18 +191,22 @@
     exec("INSERT INTO firma_cek (OTO_SN, MODUL_ID) VALUES (2, 44)");
     exec("INSERT INTO musteri_cek (OTO_SN, CEK_CIROLU, KESIDECI, CEK_TUTARI, MODUL_ID) "
          "VALUES (5, 1, 'Veli', 99.99, NULL)");
-    struct Case { qint32 sn; qint32 modul; };
+    struct Case { qint32 sn; qint32 modul; QString alan; };
     // MODUL_ID is -1 both for cheque 1, whose column is NULL, and for cheque 404, which does not
     // exist. The marker alone therefore cannot tell a caller whether the cheque is there.
-    for (const Case &c : {Case{1, -1}, Case{2, 44}, Case{404, -1}}) {
+    // CEKI_ALAN is stored for cheque 1 only: it shows that 404 is not answered with that row.
+    for (const Case &c : {Case{1, -1, QStringLiteral("Ali")}, Case{2, 44, QString()},
+                          Case{404, -1, QString()}}) {
         TFirma_Cek cek;
+        cek.CEKI_ALAN = QStringLiteral("eski");
         cek.ACIKLAMA = QStringLiteral("eski");
-        ASSERT_TRUE(GetFirmaCekFields(c.sn, cek));
+        ASSERT_TRUE(GetFirmaCekFields(c.sn, cek)) << c.sn;
         EXPECT_EQ(cek.MODUL_ID, c.modul) << c.sn;
-        EXPECT_TRUE(cek.ACIKLAMA.isEmpty());
+        EXPECT_EQ(cek.CEKI_ALAN.str(), c.alan) << c.sn;
+        EXPECT_TRUE(cek.ACIKLAMA.isEmpty()) << c.sn;
     }
     TFirma_Cek cek;
-    GetFirmaCekFields(1, cek);
+    ASSERT_TRUE(GetFirmaCekFields(1, cek));
     EXPECT_EQ(cek.CEK_TUTARI, Money::fromDouble(250.75));
     EXPECT_EQ(cek.CEKI_ALAN.str(), QStringLiteral("Ali"));
     EXPECT_TRUE(cek.DRM);
@@ -274,16 +283,27 @@
     struct RefCase { QString key; qint32 byCode; qint32 byName; };
     for (const RefCase &c : {RefCase{QStringLiteral("S1"), 1, -1}, RefCase{QStringLiteral("ÇİFT"), -1, -1},
                              RefCase{QStringLiteral("Vida"), -1, 1}, RefCase{QStringLiteral("Somun"), -1, -1}}) {
-        // Starts as false so that the readers have to set it. An id of -1 with ok true means no
-        // single matching card; with ok false the query itself failed.
+        // False before each lookup so that the reader called has to set it. An id of -1 with ok
+        // true means no single matching card; with ok false the query itself failed.
         bool ok = false;
         EXPECT_EQ(GetStokRefID(c.key, &ok), c.byCode) << c.key.toStdString();
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << c.key.toStdString();
+        // The true left by the lookup by code must not pass for the answer of the one by name.
+        ok = false;
         EXPECT_EQ(GetStokRefIDByCinsi(c.key, &ok), c.byName) << c.key.toStdString();
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << c.key.toStdString();
     }
     EXPECT_EQ(GetBar2StokNo(QStringLiteral("8690001")), QStringLiteral("S1"));
     EXPECT_EQ(GetBar2StokNo(QStringLiteral("000")), QString());
+    // The same two with the flag: an unknown barcode is a query that ran, so ok is true for it
+    // too, and only the flag tells its empty code from that of a failure.
+    struct BarCase { QString barcode; QString code; };
+    for (const BarCase &c : {BarCase{QStringLiteral("8690001"), QStringLiteral("S1")},
+                             BarCase{QStringLiteral("000"), QString()}}) {
+        bool ok = false;
+        EXPECT_EQ(GetBar2StokNo(c.barcode, &ok), c.code) << c.barcode.toStdString();
+        EXPECT_TRUE(ok) << c.barcode.toStdString();
+    }
 
     TStokHareketAllOf h;
     // The last argument asks for the card's code and name as well. Without it STOK_KODU stays
@@ -294,7 +314,18 @@
     EXPECT_EQ(h.DEPO_ID, 2);
     EXPECT_EQ(h.MODUL, QStringLiteral("FAT"));
     EXPECT_TRUE(h.STOK_KODU.isEmpty());
+    // Emptied first: h still holds movement 10, so its fields would look right even if the read
+    // with names filled in nothing but the names.
+    h = TStokHareketAllOf();
     ASSERT_TRUE(GetStokHareketAllOf(10, h, true));
+    // The card has a REFID as well, and it is 1; the record must carry the movement's.
+    EXPECT_EQ(h.REFID, 10);
+    EXPECT_EQ(h.STOK_REFID, 1);
+    EXPECT_EQ(h.TARIHI, QDate(2024, 2, 1));
+    EXPECT_EQ(h.GIREN, Money::fromWhole(12));
+    EXPECT_EQ(h.TUTAR, Money::fromWhole(18));
+    EXPECT_EQ(h.DEPO_ID, 2);
+    EXPECT_EQ(h.MODUL, QStringLiteral("FAT"));
     EXPECT_EQ(h.STOK_KODU, QStringLiteral("S1"));
     EXPECT_EQ(h.CINSI, QStringLiteral("Vida"));
     // a movement whose card is gone: its names come back empty
@@ -303,6 +334,9 @@
     // fail here. The record held S1 and Vida before, which shows that the names are overwritten.
     ASSERT_TRUE(GetStokHareketAllOf(11, h, true));
     EXPECT_EQ(h.REFID, 11);
+    // The movement's own columns replace those of movement 10, although there is no card.
+    EXPECT_EQ(h.STOK_REFID, 404);
+    EXPECT_EQ(h.TARIHI, QDate(2024, 2, 2));
     EXPECT_TRUE(h.STOK_KODU.isEmpty());
     EXPECT_TRUE(h.CINSI.isEmpty());
     TStokHareketAllOf none;
@@ -310,6 +344,22 @@
     ASSERT_TRUE(GetStokHareketAllOf(404, none, true));
     EXPECT_EQ(none.REFID, -1);
     EXPECT_EQ(none.EVRAKNO, QStringLiteral("elde"));
+}
+
+// Kept apart from the next test, which counts the lines its failing reads leave in the
+// application log.
+TEST_F(Readers, FailedLookupByNameClearsItsFlag)
+{
+    exec("DROP TABLE anastokgirisi");
+    ScriptedPrompts prompts;
+    prompts.answer(prompt::Ok);
+
+    // The id is -1 for an unknown name as well, so the flag has to tell the failure. It starts as
+    // true, which the reader must take back.
+    bool ok = true;
+    EXPECT_EQ(GetStokRefIDByCinsi(QStringLiteral("Vida"), &ok), -1);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(prompts.asked().size(), 1u);
 }
 
 TEST_F(Readers, EngineErrorsAreReportedNotTakenForEmptyRows)
@@ -341,7 +391,11 @@
     bool ok = true;
     EXPECT_EQ(GetStokRefID(QStringLiteral("S1"), &ok), -1);
     EXPECT_FALSE(ok);
-
+    // Third failing read, third prompt: this one was reported too.
+    EXPECT_EQ(prompts.asked().size(), 3u);
+
+    // Back to true: the false left by the lookup above must not pass for the barcode reader's.
+    ok = true;
     // The barcode table was not dropped; the lookup fails because the stock code it returns is
     // held by the dropped card table.
     EXPECT_EQ(GetBar2StokNo(QStringLiteral("8690001"), &ok), QString());
